The distance function of the crescent symbol is too small just beyond the two horn tips, so a rim of constant width grown from it runs out into long spikes there. Distances beyond the horns should be true ones, so that the purple symbol gets an even rim.

The Crescent case builds its distance as `std::max(outer, -bite)`. That is exact inside the shape, and also outside wherever the nearest edge point lies on one of the two arcs. Beyond a horn, however, the nearest point is the tip where the circles cross, and there the maximum is only a lower bound. The rim is probably drawn by growing the shape by `kRim`, which is 4.5 pixels. The region where the present maximum stays below 4.5 reaches about 15 pixels past each tip.

The lower right tip lies at about (94.6, 82.9). At (101, 75), `outer` is about 2.6 and `-bite` about 3.75, so the present result is 3.75, which falls within the 4.5 pixel rim. The tip is really about 10.2 pixels away, and the new code returns that value. At (24, 64), on the far side from the bite, the result is 4 both before and after.

I put the geometry into `Sd_Crescent`, which measures along the axis from the disc's centre to the bite's centre and folds the two horns onto each other with `std::fabs`. If a point lies past the radii of both circles through the tip, the tip is nearest and its distance is returned. Otherwise the old maximum stands. Clamping the rim or shrinking the bite would be simpler, but that would hide the wrong distance or alter the crescent itself. The formula needs circles that cross, which these do: their centres are about 22.2 pixels apart, with radii 36 and 30.96.

The tip's coordinate along the axis is about 18.7, less than 22.2, so the tip branch covers no point inside the crescent, and interior distances stay as they are. The texture tool saves a picture for every entry of `Symbol_List`, so `symbol_purple.png` comes out different near its horns when regenerated. A test on the built picture should check that the pixel around (101, 75) is transparent, while the rim around (26, 64) is still there. I still have to check that no stored reference picture expects the spikes.

@@ -15,6 +15,23 @@
 constexpr float kRim = 4.5f;      // dark rim width, pixels
 const V2 kCentre{64, 64};
 
+// A disc with a round bite taken out; the two circles must cross. The larger
+// of the circle distances is exact except beyond the horns: there it falls
+// short of the distance to the tip, and a grown rim would end in long spikes.
+float Sd_Crescent(V2 p, V2 centre, float radius, V2 bite_centre, float bite_radius) {
+    const float d = Length(bite_centre - centre);
+    const V2 axis = (bite_centre - centre) * (1.0f / d);
+    // p along and across the axis; the horns mirror each other, so one will do.
+    const V2 q{Dot(p - centre, axis), std::fabs(Dot(p - centre, {-axis.y, axis.x}))};
+    const float along = (d * d + radius * radius - bite_radius * bite_radius) / (2 * d);
+    const V2 tip{along, std::sqrt(radius * radius - along * along)};
+    // Past the radii of both circles through the tip, the tip is nearest.
+    const bool past_outer = q.x * tip.y > q.y * tip.x;
+    const bool past_bite = (q.x - d) * tip.y > q.y * (tip.x - d);
+    if (past_outer && past_bite) return Length(q - tip);
+    return std::max(Sd_Circle(p, centre, radius), -Sd_Circle(p, bite_centre, bite_radius));
+}
+
 Distance Shape_Distance(SymbolShape shape) {
     switch (shape) {
         case SymbolShape::Circle:
@@ -29,9 +46,7 @@
         }
         case SymbolShape::Crescent:
             return [](float x, float y) {
-                const float outer = Sd_Circle({x, y}, kCentre, kRadius);
-                const float bite = Sd_Circle({x, y}, {64 + kRadius * 0.55f, 64 - kRadius * 0.28f}, kRadius * 0.86f);
-                return std::max(outer, -bite);
+                return Sd_Crescent({x, y}, kCentre, kRadius, {64 + kRadius * 0.55f, 64 - kRadius * 0.28f}, kRadius * 0.86f);
             };
         case SymbolShape::Triangle: {
             // Centred on its area, not its corners, so it looks centred.
